`--summary` and `--ignore-case` can be switched on but not off again on the same command line. That is awkward for a script or alias that always passes them: a user who wants one run without the summary, or with case respected, has to bypass the script.

Please accept `--no-summary` and `--no-ignore-case` as their opposites. Where both forms of a switch are given, the later one should count. The opposites take no value, just like the plain forms, and given on their own they leave the switch off. Calls that use only today's options must behave as before.

In the option walk, `--summary` and `--ignore-case` share a branch with `--help`, `-h` and `--version`, because none of the five takes a value. Inside that branch a second condition picks out the two switches again, and a conditional expression chooses between `options.summary` and `options.ignoreCase`. The chosen field is always set to true. No option name sets either field to false, so once one of these switches has been read, nothing later on the line can undo it.

This matters when the command line is put together in two parts. A script may fix `--ignore-case` and append whatever the user types, and the user then has no way to ask for an exact comparison in a single run. `--no-ignore-case` is the form people try first, since many GNU-style tools have it. Today that name matches nothing in this branch, and `ParseBatchArguments` answers an unknown option with a `UsageError`.

I could add two more names to the existing condition, but the inner test and the conditional expression would then have to separate four names and also decide between true and false. The file already uses tables of names with pointers to members for its report options, so a similar table fits better here. Each row of `kSwitchOptions` holds a name, the field it sets and the value it gives that field. `FindSwitch` returns the matching row or null, and the branch then needs just one assignment for all four names.

I also considered stripping a `--no-` prefix and looking up the rest. That would need extra care so that names such as `--no-help` do not slip through, and it would make the accepted spellings harder to search for. Four complete rows compared through `EqualsAscii` keep the matching exact: `--no-sum` matches no row, and neither does `--No-Summary`.

Take the arguments `--ignore-case --no-ignore-case m.csv a.csv z.csv`. Under the present lines the first argument sets `ignoreCase` to true, the second is not recognised as a switch, and the call is refused. Under the new lines the first argument still sets `ignoreCase` to true, the second sets it to false, and the walk continues to the three files. With the two options swapped, `ignoreCase` ends up true, because each match simply overwrites the field. `--summary --no-summary --summary` likewise leaves `summary` true.

An attached value needs no separate handling, because the `attached` check comes before the assignment and covers every name that enters the branch. `--no-summary=1` therefore fails with the message "Option '--no-summary' erlaubt kein Argument", the same wording that `--summary=1` gets now. `--no-summary` without an earlier `--summary` is also harmless: it writes false into a field whose default in `BatchOptions` is already false. Help and version still fall through to the code after the switch assignment, where they must be the only argument, so `--no-summary --help` is refused just as `--summary --help` is.

`BatchOptions` itself needs no new member, so the code in the batch main that calls `ParseBatchArguments` keeps compiling and sees the same two booleans. The comment at the top of the file says that the order of options does not affect the rules for the whole call. That stays true, but order now decides between a switch and its opposite, so I add a sentence saying that the later option counts where two set the same thing. The help text is probably written separately and should name the two new forms as well; that still has to be checked.

The tests should pin down both orders for each switch, since a table row with the wrong field or value would show up there. One case should set both switches and take back only one, to prove that the other stays on. Another should give `--no-summary` alone and expect `summary` to be false. Finally, `--no-ignore-case=` should be refused even though its value is empty, because `attached` depends on the equals sign and not on what follows it.

@@ -4,7 +4,8 @@
  * must make up exactly three files. Rules that concern the call as a whole, such as two files on
  * one standard stream, are checked after that walk, so the order of the options does not affect
  * them. Small tables tie option names to the fields or inputs they set, and the table of reports
- * also serves the checks on standard output.
+ * also serves the checks on standard output. Where two options set the same thing, the later one
+ * counts.
  */
 #include "batch/batchoptions.h"
 
@@ -35,6 +36,22 @@
     {"--unclaimed", &BatchOptions::unclaimedReport},
 }};
 
+// An option without a value that turns a field on or off. The `--no-` form takes back the plain
+// one given before it, for a script that sets options of its own and passes the user's on after
+// them.
+struct SwitchOption {
+    std::string_view name;
+    bool BatchOptions::*field;
+    bool value;
+};
+
+constexpr std::array<SwitchOption, 4> kSwitchOptions = {{
+    {"--summary", &BatchOptions::summary, true},
+    {"--no-summary", &BatchOptions::summary, false},
+    {"--ignore-case", &BatchOptions::ignoreCase, true},
+    {"--no-ignore-case", &BatchOptions::ignoreCase, false},
+}};
+
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
@@ -50,6 +67,16 @@
     // match `--columns`, and options cannot be abbreviated.
     return std::equal(text.begin(), text.end(), ascii.begin(), ascii.end(),
                       [](auto a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+// The switch of this name, or null when the name is none of them.
+const SwitchOption* FindSwitch(const Native& name) {
+    for (const SwitchOption& known : kSwitchOptions) {
+        if (EqualsAscii(name, known.name)) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 // The value of an option that needs one, from its own argument (`--name=VALUE`) or the next one.
@@ -223,15 +250,16 @@
         const bool attached = equals != Native::npos;
         const Native attachedValue = attached ? text.substr(equals + 1) : Native();
         const std::string name = ShownFileName(nameText);
-        if (EqualsAscii(nameText, "--help") || EqualsAscii(nameText, "-h") ||
-            EqualsAscii(nameText, "--version") || EqualsAscii(nameText, "--summary") ||
-            EqualsAscii(nameText, "--ignore-case")) {
+        const SwitchOption* const switched = FindSwitch(nameText);
+        if (switched != nullptr || EqualsAscii(nameText, "--help") ||
+            EqualsAscii(nameText, "-h") || EqualsAscii(nameText, "--version")) {
             if (attached) {
                 throw UsageError(WithArguments(
                     Translated("Batch", "Option %1 erlaubt kein Argument"), {Quoted(name)}));
             }
-            if (EqualsAscii(nameText, "--summary") || EqualsAscii(nameText, "--ignore-case")) {
-                (EqualsAscii(nameText, "--summary") ? options.summary : options.ignoreCase) = true;
+            if (switched != nullptr) {
+                // Overwrites what an earlier switch for the same field has set.
+                options.*switched->field = switched->value;
                 continue;
             }
             // Help and version must be the only argument, so `--summary --help` is refused.
